When two filters fail to connect, the trace does not say why: a pin pair that ConnectFilters tries and the graph refuses leaves no line, and ConnectPinsByName reports a missing pin and a refused connection with the same error. The trace should name the pins or filter concerned and the reason for a refusal, so that a failed graph build can be diagnosed. Return codes stay as they are.

Both functions receive a media::Result from the graph and throw it away. ConnectFilters only asks whether Connect succeeded, moves on to the next free input if it did not, and finally returns GRAPH_E_FAIL. ConnectPinsByName folds a null output, a null input and a failed ConnectDirect into one condition with one message. Its comment points to the "Found" traces for the difference, but those go through TraceMsg, which needs trace level 2, while TraceErr already writes at level 1. At level 1 the reader therefore sees only "Error: Could'n connect filters!".

In ConnectFilters I keep the Result and trace a refused pair with TraceMsg, not TraceErr, because a later pair may still connect and the call may succeed. In ConnectPinsByName a failure is final, so the detail belongs at error level. I could put the reason into the existing message, but I prefer separate lines in front of it, so anything that looks for the present text still finds it. I also avoid reporting a missing pin only as NotFound, because ConnectDirect might return that value itself; a line of its own is unambiguous.

Take ConnectPinsByName with "Output0" and a null input name, as the analog graph calls it. If the first filter has no output pin called "Output0", the only error line today is the general one. Afterwards, "ConnectPinsByName: no matching output pin on" and the filter's name come before it. If both pins exist but share no type, the new line gives both pin names and the result's text, probably "TypeRejected". GRAPH_E_FAIL comes back in both cases, as it does now.

If both pins are missing, both filters get a line. ConnectDirect must still run only when both pointers are non-null, which the conditional expression ensures. A test should capture the trace output and check a missing output, a missing input and a refused pair separately, along with the unchanged return code. For ConnectFilters it should check that a refused first pair followed by an accepted one gives one refusal line and GRAPH_S_OK.

@@ -87,7 +87,12 @@
       continue;
     for (Pin* in : down->Pins()) {
       if (in->Direction() != PinDirection::Input || in->IsConnected()) continue;
-      if (media::Succeeded(graph->Connect(*out, *in))) return GRAPH_S_OK;
+      const media::Result r = graph->Connect(*out, *in);
+      if (media::Succeeded(r)) return GRAPH_S_OK;
+      // Not an error yet: a later pair may still connect.
+      TraceMsg("ConnectFilters: %s (%s) -> %s (%s) refused: %s", up->Name().c_str(),
+               out->Name().c_str(), down->Name().c_str(), in->Name().c_str(),
+               media::ResultText(r));
     }
   }
   return GRAPH_E_FAIL;
@@ -115,9 +120,15 @@
                      "Hey Found UpPinName: %s ");
   Pin* in = FindPin(down, PinDirection::Input, downPin, "Available DownPinName: %s ",
                     "Hey Found DownPinName: %s ");
-  // A missing pin and a refused connection give the same message and code; the "Found" traces
-  // before it tell them apart.
-  if (!out || !in || media::Failed(graph->ConnectDirect(*out, *in))) {
+  // A missing pin and a refused connection give the same code; the error lines before the common
+  // message tell them apart.
+  const media::Result r = out && in ? graph->ConnectDirect(*out, *in) : media::Result::NotFound;
+  if (media::Failed(r)) {
+    if (!out) TraceErr("ConnectPinsByName: no matching output pin on %s", up->Name().c_str());
+    if (!in) TraceErr("ConnectPinsByName: no matching input pin on %s", down->Name().c_str());
+    if (out && in)
+      TraceErr("ConnectPinsByName: %s -> %s refused: %s", out->Name().c_str(),
+               in->Name().c_str(), media::ResultText(r));
     TraceErr("Error: Could'n connect filters!");
     return GRAPH_E_FAIL;
   }
